The cell dumps write many rows that print one array at several neighbours or surfaces: areas, fluxes, inverse coefficients, surface types, distances. Today each such row spells out its own format string and indexes by hand, so a repeated or swapped index compiles silently and prints a plausible but wrong number in a diagnostic that people trust when a run fails. Rewrite these rows so that the order of places is given once per list and each row states just its label, array and list. The text written to the log must stay identical, character for character.

These dumps are read when something has already gone wrong, so their value rests on each printed number belonging to the neighbour or surface that its label names. In the present code that is not guaranteed by any structure. A row such as the one labelled "Neigbours fluxes: wsentb" is a format string with six conversions followed by six separate ValueAt calls, with the indexes 0 to 5 typed out by hand.

The compiler helps only in part. LogLines::add carries the printf format attribute, so a missing argument or a wrong type can raise a warning. A repeated index does not. If someone typed a.surf[3] twice in the flux row, the line would still have six doubles for six conversions, and the top flux would silently be a copy of the north flux.

The same pattern runs through the bugtrap dump, the triangular cell dump and the dump of a central coefficient out of range. Those three dumps use different orders: w, s, e, n, t, b in the first, s, e, n, w, b, t for the surfaces of the second, and t, b, e, n, w, s in the third. The orders already exist as index arrays, namely a.surf, s and p, and nb and sf. What is missing is a way to print a row from such an array as a whole.

I therefore want one small operation that takes a label, an array and an index list, and prints the value at each index in list order. The list is taken as a reference to an array of N ints, so its length comes from its type. A list of six surfaces gives six values and a list of five cells gives five, with no count in the row that could disagree with the list.

There are three versions because the rows use three notations: %d for ids and flags, %lf for fixed notation and %le for exponents. A single version that takes the conversion as a string parameter would be shorter, but the format attribute could then no longer check the conversion against the value type. With literal formats in AddRow, AddFixedRow and AddExponentRow that check stays in force, and the array type in each signature stops an int array from reaching a double row.

The triangular cell dump already hints at another solution. It has two local tables of label and array pointer, each followed by a loop that prints the whole row. That removes repetition between rows, but each loop still spells out its indexes from s[0] to s[5] or p[0] to p[4], and the tables serve that one function only. Once a row is a single call, the tables have no purpose, and the eleven rows read more clearly as eleven calls.

The output has to stay the same, so I check how the pieces join. The present rows have the form label, colon, then a blank before each value, then a line end. The new functions write the label with its colon, then a blank and a value for each index, then the line end. The third dump uses %e where AddExponentRow uses %le; for a double argument to printf the l has no effect, so both give the same characters.

Take the flux row of the bugtrap dump with surfaces 11, 12, 13, 14, 15 and 16 holding fluxes 1.5, 0, -2, 0.25, 0 and 3. The present line prints "Neigbours fluxes: wsentb: 1.500000e+00 0.000000e+00 -2.000000e+00 2.500000e-01 0.000000e+00 3.000000e+00". The new call walks a.surf in the same order and gives the same text. The area row for those surfaces still has to stop after the fourth one, so it gets its own list, lateral, made of the first four entries.

A second case is a neighbour index past the end of an array. Suppose CinvAp has 8 entries, cell 5 holds 0.5, its west neighbour index is 20 and the other five neighbours hold 0.25. ValueAt gives 0 for index 20, so the present bugtrap line reads "invAp: lwsentb: 0.500000 0.000000 0.250000 0.250000 0.250000 0.250000 0.250000". The new functions read through ValueAt as well, so the 0.000000 stays in second place. An array that the run has not allocated still prints as a row of zeros.

AddInverses needs a small adjustment. It currently receives a short label and attaches ": lwsentb" inside its own format string. The row functions take a finished label, so the two callers now pass "invAp: lwsentb" and "Neigbours+l invAp: lwsentb". This also puts the letters of the order into the text that each caller chooses. The cell's own value still comes first, because the seven-entry list starts with c.

The Cidist and Cjdist rows follow the same idea. At present they come from a loop over a braced list of std::pair, with a reference taken from each pair's pointer and seven reads typed out. A list named cells, holding c and then the six entries of nb, replaces those reads. The labels become "Cidist, l+nb" and "Cjdist, l+nb", which together with the colon give the present text.

Some rows stay as they are on purpose. The row of neighbour coefficients in the third dump reads six different arrays at one cell, and the Gammas row takes its vertical neighbours from Ceddyviscz and the others from Ceddyvisc. Neither is one array read at a list of places, and forcing them into the same form would hide what they do. Rows that print the ids themselves, such as "Neigbour surfaces id", read no array at all, so they stay too.

Building a row from several add calls does not split it in the log. LogLines gathers everything in one string and appends it to `boogie` when flush is called, so rows from concurrent chunks still cannot interleave. There are a few more formatting calls per row, which should not matter for a diagnostic. The drivers call these dumps with a pass number or a cell, and since no public signature changes, nothing needs to change on their side.

A test should pin down the text of whole rows, with a different value at each neighbour and surface so that a swapped index shows up. The water solve test already calls DumpBugtrapCell(2) and DumpTrekantCell(5, 1), which makes it a natural place for such checks. I would cover one row per notation, the four-value area row, the seven-value inverse row and an index outside an array. The dump that ends the run probably needs a test that catches RunExit before it reads the log.

@@ -23,6 +23,32 @@
 // Cf is read here with its own bounds check rather than through ValueAt: an index below 0 or at or
 // past Cf.size() gives 0.0, so a dump never reads outside the field that Cf currently refers to.
 double FieldAt(int c) { return c >= 0 && static_cast<size_t>(c) < Cf.size() ? Cf[c] : 0.0; }
+
+// One row of a dump: the label with its colon, then the value of `a` at each index of `at`, in the
+// order of `at`. The list alone sets the order and the number of values; an index outside `a`
+// prints as 0.
+template <size_t N>
+void AddRow(LogLines& out, const char* label, const Array1<int>& a, const int (&at)[N]) {
+    out.add("%s:", label);
+    for (int i : at) out.add(" %d", ValueAt(a, i));
+    out.add("\n");
+}
+
+// The same for doubles in fixed notation.
+template <size_t N>
+void AddFixedRow(LogLines& out, const char* label, const Array1<double>& a, const int (&at)[N]) {
+    out.add("%s:", label);
+    for (int i : at) out.add(" %lf", ValueAt(a, i));
+    out.add("\n");
+}
+
+// The same for doubles in exponent notation.
+template <size_t N>
+void AddExponentRow(LogLines& out, const char* label, const Array1<double>& a, const int (&at)[N]) {
+    out.add("%s:", label);
+    for (int i : at) out.add(" %le", ValueAt(a, i));
+    out.add("\n");
+}
 
 // The neighbours and surfaces of a cell in the order w, s, e, n, t, b.
 struct Around {
@@ -60,18 +86,16 @@
 void AddAreasAndFluxes(LogLines& out, const Around& a) {
     // Only the four lateral surfaces (w, s, e, n) have their areas printed; the flux line below
     // covers all six, including t and b.
-    out.add("Neigbours areas: wsen: %le %le %le %le\n", ValueAt(Farea, a.surf[0]), ValueAt(Farea, a.surf[1]),
-            ValueAt(Farea, a.surf[2]), ValueAt(Farea, a.surf[3]));
-    out.add("Neigbours fluxes: wsentb: %le %le %le %le %le %le\n", ValueAt(Fflux, a.surf[0]), ValueAt(Fflux, a.surf[1]),
-            ValueAt(Fflux, a.surf[2]), ValueAt(Fflux, a.surf[3]), ValueAt(Fflux, a.surf[4]), ValueAt(Fflux, a.surf[5]));
+    const int lateral[4] = {a.surf[0], a.surf[1], a.surf[2], a.surf[3]};
+    AddExponentRow(out, "Neigbours areas: wsen", Farea, lateral);
+    AddExponentRow(out, "Neigbours fluxes: wsentb", Fflux, a.surf);
 }
 
 // The first value is the cell's own CinvAp (the "l" of the label), followed by its six neighbours
 // in Around order, so each line carries seven numbers.
 void AddInverses(LogLines& out, const char* label, int c, const Around& a) {
-    out.add("%s: lwsentb: %lf %lf %lf %lf %lf %lf %lf\n", label, ValueAt(CinvAp, c), ValueAt(CinvAp, a.cell[0]),
-            ValueAt(CinvAp, a.cell[1]), ValueAt(CinvAp, a.cell[2]), ValueAt(CinvAp, a.cell[3]),
-            ValueAt(CinvAp, a.cell[4]), ValueAt(CinvAp, a.cell[5]));
+    const int at[7] = {c, a.cell[0], a.cell[1], a.cell[2], a.cell[3], a.cell[4], a.cell[5]};
+    AddFixedRow(out, label, CinvAp, at);
 }
 
 // The last cell reached from c along `next` (the bed or the top cell).
@@ -169,14 +193,10 @@
     // Each surface's first and second cells are printed. In a grid that passes
     // CheckGridNeighbours, c is Fcell1 of its e, n and t surfaces and Fcell2 of its w, s and b
     // surfaces.
-    out.add("Neigbour surfaces neighbours id 1: %d %d %d %d %d %d\n", ValueAt(Fcell1, a.surf[0]),
-            ValueAt(Fcell1, a.surf[1]), ValueAt(Fcell1, a.surf[2]), ValueAt(Fcell1, a.surf[3]),
-            ValueAt(Fcell1, a.surf[4]), ValueAt(Fcell1, a.surf[5]));
-    out.add("Neigbour surfaces neighbours id 2: %d %d %d %d %d %d\n", ValueAt(Fcell2, a.surf[0]),
-            ValueAt(Fcell2, a.surf[1]), ValueAt(Fcell2, a.surf[2]), ValueAt(Fcell2, a.surf[3]),
-            ValueAt(Fcell2, a.surf[4]), ValueAt(Fcell2, a.surf[5]));
+    AddRow(out, "Neigbour surfaces neighbours id 1", Fcell1, a.surf);
+    AddRow(out, "Neigbour surfaces neighbours id 2", Fcell2, a.surf);
     AddAreasAndFluxes(out, a);
-    AddInverses(out, "invAp", c, a);
+    AddInverses(out, "invAp: lwsentb", c, a);
     out.flush();
 }
 
@@ -191,7 +211,7 @@
         out.add("Debug, Pressure-correction, l=%d\n", c);
         AddCellState(out, c, a);
         AddAreasAndFluxes(out, a);
-        AddInverses(out, "Neigbours+l invAp", c, a);
+        AddInverses(out, "Neigbours+l invAp: lwsentb", c, a);
         out.flush();
         // Only the value 1 is changed, to 99, and that happens at the first flagged cell; any
         // other value of DebugStopOption is left as it is.
@@ -215,33 +235,21 @@
     out.add("Croughness: %lf\n", ValueAt(Croughness, c));
     out.add("Geometry: Cdistances: %lf %lf %lf\n", ValueAt(Cidist, c), ValueAt(Cjdist, c), ValueAt(Ckdist, c));
     out.add("Geometry: Careas: %lf %lf %lf\n", ValueAt(Careax, c), ValueAt(Careay, c), ValueAt(Careaz, c));
-    out.add("Geometry: Fflagflow (senwbt): %d %d %d %d %d %d\n", ValueAt(Fflagflow, s[0]), ValueAt(Fflagflow, s[1]),
-            ValueAt(Fflagflow, s[2]), ValueAt(Fflagflow, s[3]), ValueAt(Fflagflow, s[4]), ValueAt(Fflagflow, s[5]));
-    // Each row pairs a printed label with a surface array. The loop below prints that array at the
-    // six surfaces, in the s, e, n, w, b, t order of `s`.
-    const struct {
-        const char* label;
-        const Array1<double>* a;
-    } surfaceLines[5] = {{"Geometry: Fareas", &Farea},
-                         {"Surface fluxes", &Fflux},
-                         {"Surface vec_x", &Fvecx},
-                         {"Surface vec_y", &Fvecy},
-                         {"Surface vec_z", &Fvecz}};
-    for (const auto& l : surfaceLines) {
-        out.add("%s: %lf %lf %lf %lf %lf %lf\n", l.label, ValueAt(*l.a, s[0]), ValueAt(*l.a, s[1]), ValueAt(*l.a, s[2]),
-                ValueAt(*l.a, s[3]), ValueAt(*l.a, s[4]), ValueAt(*l.a, s[5]));
-    }
-    const struct {
-        const char* label;
-        const Array1<double>* a;
-    } cellLines[6] = {{"Pressures(penws)", &Pres}, {"Velocities,x", &Cu},  {"Velocities,y", &Cv},
-                      {"Velocities,z", &Cw},       {"Cpres_res", &Cpres_res}, {"CinvAp", &CinvAp}};
+    // Each surface row prints six values, in the s, e, n, w, b, t order of `s`.
+    AddRow(out, "Geometry: Fflagflow (senwbt)", Fflagflow, s);
+    AddFixedRow(out, "Geometry: Fareas", Farea, s);
+    AddFixedRow(out, "Surface fluxes", Fflux, s);
+    AddFixedRow(out, "Surface vec_x", Fvecx, s);
+    AddFixedRow(out, "Surface vec_y", Fvecy, s);
+    AddFixedRow(out, "Surface vec_z", Fvecz, s);
     // Each cell row prints five values: the cell (p) and then its e, n, w and s neighbours, in the
     // order of `p`.
-    for (const auto& l : cellLines) {
-        out.add("%s: %lf %lf %lf %lf %lf\n", l.label, ValueAt(*l.a, p[0]), ValueAt(*l.a, p[1]), ValueAt(*l.a, p[2]),
-                ValueAt(*l.a, p[3]), ValueAt(*l.a, p[4]));
-    }
+    AddFixedRow(out, "Pressures(penws)", Pres, p);
+    AddFixedRow(out, "Velocities,x", Cu, p);
+    AddFixedRow(out, "Velocities,y", Cv, p);
+    AddFixedRow(out, "Velocities,z", Cw, p);
+    AddFixedRow(out, "Cpres_res", Cpres_res, p);
+    AddFixedRow(out, "CinvAp", CinvAp, p);
     out.flush();
 }
 
@@ -262,10 +270,8 @@
     out.add("Velocities: %e %e %e\n", ValueAt(Cu, c), ValueAt(Cv, c), ValueAt(Cw, c));
     out.add("Volume = %e, Ckdist = %e\n", ValueAt(Cvol, c), ValueAt(Ckdist, c));
     out.add("Neighbour indexes: %d %d %d %d %d %d\n", nb[0], nb[1], nb[2], nb[3], nb[4], nb[5]);
-    out.add("Ftype1: %d %d %d %d %d %d\n", ValueAt(Ftype1, sf[0]), ValueAt(Ftype1, sf[1]), ValueAt(Ftype1, sf[2]),
-            ValueAt(Ftype1, sf[3]), ValueAt(Ftype1, sf[4]), ValueAt(Ftype1, sf[5]));
-    out.add("Ftype2: %d %d %d %d %d %d\n", ValueAt(Ftype2, sf[0]), ValueAt(Ftype2, sf[1]), ValueAt(Ftype2, sf[2]),
-            ValueAt(Ftype2, sf[3]), ValueAt(Ftype2, sf[4]), ValueAt(Ftype2, sf[5]));
+    AddRow(out, "Ftype1", Ftype1, sf);
+    AddRow(out, "Ftype2", Ftype2, sf);
     out.add("Neighbour anb: %e %e %e %e %e %e\n", ValueAt(Cat, c), ValueAt(Cab, c), ValueAt(Cae, c), ValueAt(Can, c),
             ValueAt(Caw, c), ValueAt(Cas, c));
     // The second-neighbour coefficients are printed only when Caee exists; its presence alone
@@ -276,18 +282,12 @@
     }
     // Prints Cidist and then Cjdist, each at the cell followed by its six neighbours in t, b, e,
     // n, w, s order.
-    for (const auto& l : {std::pair<const char*, const Array1<double>*>{"Cidist", &Cidist}, {"Cjdist", &Cjdist}}) {
-        const Array1<double>& a = *l.second;
-        out.add("%s, l+nb: %e %e %e %e %e %e %e\n", l.first, ValueAt(a, c), ValueAt(a, nb[0]), ValueAt(a, nb[1]),
-                ValueAt(a, nb[2]), ValueAt(a, nb[3]), ValueAt(a, nb[4]), ValueAt(a, nb[5]));
-    }
-    out.add("Side fluxes (tbenws): %e %e %e %e %e %e\n", ValueAt(Fflux, sf[0]), ValueAt(Fflux, sf[1]),
-            ValueAt(Fflux, sf[2]), ValueAt(Fflux, sf[3]), ValueAt(Fflux, sf[4]), ValueAt(Fflux, sf[5]));
-    out.add("Side-side fluxes (tbenws): %e %e %e %e %e %e\n", ValueAt(Fflux, farSurf[0]), ValueAt(Fflux, farSurf[1]),
-            ValueAt(Fflux, farSurf[2]), ValueAt(Fflux, farSurf[3]), ValueAt(Fflux, farSurf[4]),
-            ValueAt(Fflux, farSurf[5]));
-    out.add("Side areas (tbenws): %e %e %e %e %e %e\n", ValueAt(Farea, sf[0]), ValueAt(Farea, sf[1]),
-            ValueAt(Farea, sf[2]), ValueAt(Farea, sf[3]), ValueAt(Farea, sf[4]), ValueAt(Farea, sf[5]));
+    const int cells[7] = {c, nb[0], nb[1], nb[2], nb[3], nb[4], nb[5]};
+    AddExponentRow(out, "Cidist, l+nb", Cidist, cells);
+    AddExponentRow(out, "Cjdist, l+nb", Cjdist, cells);
+    AddExponentRow(out, "Side fluxes (tbenws)", Fflux, sf);
+    AddExponentRow(out, "Side-side fluxes (tbenws)", Fflux, farSurf);
+    AddExponentRow(out, "Side areas (tbenws)", Farea, sf);
     // The vertical neighbours (t, b) are read from Ceddyviscz, while the cell itself and its
     // lateral neighbours are read from Ceddyvisc.
     out.add("Gammas: l+anbb: %e %e %e %e %e %e %e\n", ValueAt(Ceddyvisc, c), ValueAt(Ceddyviscz, nb[0]),
